Supplier search takes whatever the user types and sends it as the query. Someone who pastes a CPF or CNPJ with its usual punctuation, such as 11.222.333/0001-81, therefore searches for the punctuated text, while the registry addresses suppliers by the bare document. The search should recognise a punctuated CPF or CNPJ, alphanumeric CNPJs included, and look for the bare document. The beginning of a numeric one should work too, from the ten characters of a CNPJ root such as 11.222.333 onwards. Names and other terms must be sent exactly as today, and the limit must not change.

PesquisarFornecedores builds its address from kFornecedores, "?q=", the percent-encoded ATermo and the limit. The term is encoded but never interpreted, so what the user types is exactly what the registry is asked to find. That is right for a name. It is awkward for a document, because people copy CPF and CNPJ numbers from invoices and contracts with the dots, slash and dash in place.

The rest of the client already treats punctuation as noise: the lookup and the update by document both address the supplier by its normalised number. Search is the exception. With "11.222.333/0001-81" and a limit of 7, the present code asks for q=11.222.333%2F0001-81&limit=7. If the registry compares q with the stored number as plain text, which is probable but needs checking against the service, that finds nothing even when the supplier exists. The controller hands the user's term straight to this function, so this is the natural place to settle it.

The simplest idea is to run every term through TLibDocumento::Normalizar, but that would ruin names. It drops everything except digits and letters, accented letters included, and turns lower case into capitals, so "São José" would arrive as "SOJOS". The term has to be recognised as a document first, and only then normalised.

TLibDocumento::Valido looks like the ready-made test, but it fits badly in two ways. It judges complete numbers by their check digits, so it says no to "11.222.333", the root that someone types to find every branch of a company. It also judges the cleaned text, so it says nothing about whether the term was written as a document. I prefer to compare the term with the written masks, "000.000.000-00" for a CPF and "00.000.000/0000-00" for a CNPJ, position by position. The separators in their exact places are the evidence that a document is meant. A number with a wrong check digit is normalised too, which is harmless, since this is a search and not a validation.

Alphanumeric CNPJs need more care. Their mask accepts a digit or a letter in the first twelve document positions and digits in the last two. If a partial match were enough there, "St.Ana" would fit the beginning of the mask and become "STANA", which damages an ordinary name. So the alphanumeric mask counts only when all 18 characters are present. A name that has two dots, a slash and a dash in precisely those places is not a realistic worry. With the new code "12.abc.345/01de-35" is sent as 12ABC34501DE35.

Numeric documents may be incomplete, but not arbitrarily short. I set the minimum at ten characters, the length of "11.222.333", because that is the first point where a CNPJ prefix identifies a company. That term goes out as 11222333, while the nine characters of "11.222.33" go out untouched. The same minimum applies to a CPF, so "529.982.24" becomes 52998224. One cost remains: a bare amount such as "100.000.000" also fits the CPF mask and loses its dots. I accept that, because such a text is an unlikely supplier search and carries nothing that distinguishes it from a partial CPF.

Blanks around a pasted number are common, so the comparison uses the trimmed view of the term. When the term is not a document, I return ATermo itself and not the trimmed view, so that the query for any other search keeps its present bytes. A document typed without punctuation matches no mask, because every mask expects a separator by its fourth character at the latest. "52998224725" therefore also passes through unchanged, and it is already in the bare form.

Percent-encoding stays as the last step, applied to whichever text is chosen. A term like "x&limit=1" fits no mask and is still encoded whole, so it adds no query key. The limit logic and the endpoint are untouched, and no signature changes, so callers compile as they are. The only difference they can notice is the q value for punctuated documents. The change needs just the standard algorithm and string view headers, since the digit test and the trimming already come from headers this code uses.

A test should read the address the service receives. It should pin the whole CPF "529.982.247-25" as 52998224725, the whole CNPJ as 11222333000181, the lower-case alphanumeric form, the ten-character root, and a document with blanks around it. On the other side it should pin the nine-character prefix, "St.Ana", an accented name and the "x&limit=1" term as unchanged. Together these cases fix both the recognition and its limits.

@@ -1,4 +1,8 @@
 #include "integrations/payments/people-registry/vuq_client.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/document_numbers.h"
 #include "foundation/text/sql_literals.h"
@@ -13,11 +17,50 @@
 constexpr const char* kFornecedores = "/api/v1/fornecedores";
 constexpr int32_t kLimitePadrao = 20;
 
+// Written forms of the documents: '0' stands for a digit, 'A' for a digit or
+// a letter of either case, anything else for itself.
+constexpr std::string_view kMascaraCPF = "000.000.000-00";
+constexpr std::string_view kMascaraCNPJ = "00.000.000/0000-00";
+constexpr std::string_view kMascaraCNPJAlfanumerico = "AA.AAA.AAA/AAAA-00";
+// The shortest text taken for the beginning of a document: the root of a
+// CNPJ, "00.000.000".
+constexpr size_t kMenorInicioDocumento = 10;
+
+bool cabeNaPosicao(char ACaracter, char AMascara) {
+  if (AMascara == '0') return isAsciiDigit(ACaracter);
+  if (AMascara == 'A')
+    return isAsciiDigit(ACaracter) || (ACaracter >= 'A' && ACaracter <= 'Z') || (ACaracter >= 'a' && ACaracter <= 'z');
+  return ACaracter == AMascara;
+}
+
+// Whether the text fills the mask from its first position on; it may stop
+// before the mask ends.
+bool segueMascara(std::string_view ATexto, std::string_view AMascara) {
+  return ATexto.size() <= AMascara.size() &&
+         std::equal(ATexto.begin(), ATexto.end(), AMascara.begin(), cabeNaPosicao);
+}
+
 std::string porDocumento(const std::string& ADocumento) {
   std::string path = kFornecedores;
   path += '/';
   path += web::percentEncode(TLibDocumento::Normalizar(ADocumento));
   return path;
+}
+
+// A CPF or CNPJ written with its punctuation. A numeric one may be
+// incomplete; one with letters must be whole, as "St.Ana" also fits the
+// beginning of that mask.
+bool documentoPontuado(std::string_view ATexto) {
+  if (ATexto.size() < kMenorInicioDocumento) return false;
+  if (segueMascara(ATexto, kMascaraCPF) || segueMascara(ATexto, kMascaraCNPJ)) return true;
+  return ATexto.size() == kMascaraCNPJAlfanumerico.size() && segueMascara(ATexto, kMascaraCNPJAlfanumerico);
+}
+
+// The text to search for: a punctuated document goes normalised, as the
+// registry addresses it; any other term goes as it was given.
+std::string termoDePesquisa(const std::string& ATermo) {
+  const std::string_view termo = TLibFunctions::TrimView(ATermo);
+  return documentoPontuado(termo) ? TLibDocumento::Normalizar(termo) : ATermo;
 }
 
 TVuqResposta vuq(TTipoRequisicao ATipo, const std::string& AEndPoint, const std::string& ABody,
@@ -36,7 +79,7 @@
   const int32_t limite = ALimite > 0 ? ALimite : kLimitePadrao;
   std::string path = kFornecedores;
   path += "?q=";
-  path += web::percentEncode(ATermo);
+  path += web::percentEncode(termoDePesquisa(ATermo));
   path += "&limit=";
   path += std::to_string(limite);
   return vuq(TTipoRequisicao::trGet, path, "", AToken);
